When the `--pictures` folder does not exist yet, `CheckApplyOutputs` accepts it even if the score or the report is to be written under that folder's own name, or under the name of a parent that also has to be made. It also accepts a folder whose nearest existing parent cannot be written in. Both cases should be refused before anything is written, with a message naming `--pictures`.

For a folder it does not refuse, `CheckPicturesFolder` answers only true or false. False means that the folder is missing but its nearest existing ancestor is a folder. In that case `CheckApplyOutputs` adds nothing for the pictures, on the grounds that files in a folder still to be made cannot meet any other file. That holds for the two pictures, but not for the folder itself, whose name can be the one that `-o`, the default output or `--json` is about to create. The ancestor is also only tested with `S_ISDIR`, so nothing asks whether a folder can be created in it. In either case the apply command gets an ok status and probably fails later, when part of the output may already exist. That is what this check promises to prevent.

Take `-o new --pictures new/pics` where neither name exists and the current folder is writable. Today the walk stops at ".", the function returns false, only `-o` is in `outputs`, and the status is ok, although `new` cannot be both a score and a folder. With the change, the walk gives back "new", which resolves to the same target as `-o`, and the status reads "--pictures new/pics: cannot be made, new is taken by -o new; nothing written". With `-o out/pics --pictures out/pics/` and only `out` existing, the present answer is ok too, and the new one names `out/pics` as taken.

The useful fact is the topmost folder still to be made, so I let `CheckPicturesFolder` return that path, or an empty string when the folder exists. Comparing this one path is enough, because `ResolveOutput` refuses an output whose own folder is missing, so no accepted output can lie deeper in the missing part. `ResolveOutput` also fails when the containing folder cannot be written in, which covers the unwritable parent without a separate permission test. Comparing path strings would be simpler, but it would miss `./new` against `new`, whereas `SameFile` compares the folder and the name.

I could push the missing folder into `outputs` and let the pairwise loop find the clash. The message would then say that `--pictures new` is the same file as `-o new`, although the user typed `new/pics` and meant a folder. A separate comparison after that loop gives a clearer message and leaves the existing refusals ahead of the new ones. Trailing slashes have to be dropped from the returned path, since `out/pics/` or `out//pics` could otherwise hand `ResolveOutput` a path without a final name.

Tests should pin down the clash on the folder itself and on a missing parent, for `-o`, the default output and `--json`, including a trailing slash and a different spelling. An unwritable parent should be refused with a message starting with `--pictures`, in a test that does not run as root. A missing folder in a writable parent, with no clash, must still be accepted, and an existing folder must still have its two pictures compared with the other outputs.

@@ -34,23 +34,29 @@
 }
 
 // The pictures' folder is made when missing: it must be a folder, or a path whose nearest
-// existing ancestor is one. Whether it exists, or why it cannot be used.
-Result<bool> CheckPicturesFolder(const std::string& dir) {
+// existing ancestor is one. The topmost folder still to be made, without trailing slashes (empty
+// when `dir` exists), or why `dir` cannot be used.
+Result<std::string> CheckPicturesFolder(const std::string& dir) {
     struct stat info;
     const bool exists = ::stat(dir.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) return true;
+    if (exists && S_ISDIR(info.st_mode)) return std::string();
     // A path that exists but is not a folder, or one stat fails on for a reason other than
     // absence, cannot be used.
     if (exists || errno != ENOENT)
         return Status::Error("--pictures " + dir + ": not a folder; nothing written");
+    std::string missing = dir;
     std::string ancestor = ParentOf(dir);
     // Walks up until a path exists, at most 256 levels. Example: for "out/pics/new" with only
-    // "out" existing, the walk reaches "out" and the function returns false (the folder is still
-    // to be made).
+    // "out" existing, the walk reaches "out" and the function returns "out/pics".
     for (int depth = 0; depth < 256 && ::stat(ancestor.c_str(), &info) != 0 && errno == ENOENT;
-         ++depth)
+         ++depth) {
+        missing = ancestor;
         ancestor = ParentOf(ancestor);
-    if (::stat(ancestor.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    }
+    if (::stat(ancestor.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        while (missing.size() > 1 && missing.back() == '/') missing.pop_back();
+        return missing;
+    }
     return Status::Error("--pictures " + dir + ": cannot be made, " + ancestor +
                          " is not a folder; nothing written");
 }
@@ -70,11 +76,14 @@
     outputs.push_back({options.output.empty() ? "the default output" : "-o",
                        ScoreOutputPath(options), !options.output.empty(), {}});
     if (!options.jsonReport.empty()) outputs.push_back({"--json", options.jsonReport, false, {}});
+    std::string folderToMake;
     if (!options.picturesDir.empty()) {
-        const Result<bool> exists = CheckPicturesFolder(options.picturesDir);
-        if (!exists.ok()) return exists.status();
-        // In a folder still to be made, the pictures cannot meet any other file.
-        if (*exists)
+        const Result<std::string> missing = CheckPicturesFolder(options.picturesDir);
+        if (!missing.ok()) return missing.status();
+        folderToMake = *missing;
+        // In a folder still to be made, the pictures cannot meet any other file; the folder
+        // itself can, and is compared last.
+        if (folderToMake.empty())
             for (const char* name : {kBeforePicture, kAfterPicture})
                 outputs.push_back({"--pictures", options.picturesDir + "/" + name, false, {}});
     }
@@ -93,6 +102,17 @@
             if (SameFile(outputs[i].target, outputs[j].target))
                 return Status::Error(Named(outputs[j]) + " is the same file as " +
                                      Named(outputs[i]) + "; nothing written");
+    // The other outputs lie in existing folders, so only the topmost folder to be made can take
+    // the name of one. Resolving it also refuses a parent that cannot be written in.
+    if (!folderToMake.empty()) {
+        const Result<OutputTarget> folder = ResolveOutput(folderToMake);
+        if (!folder.ok()) return folder.status().Prefixed("--pictures ");
+        for (const NamedOutput& output : outputs)
+            if (SameFile(output.target, *folder))
+                return Status::Error("--pictures " + options.picturesDir + ": cannot be made, " +
+                                     folderToMake + " is taken by " + Named(output) +
+                                     "; nothing written");
+    }
     return Status();
 }
 
